When the tests find no X server, the skip message cannot say why. "Xvfb could not be started (install xvfb) or reported no display" covers a missing program, a server that died at start-up and one that hung, and the $DISPLAY clause does not say whether the variable was set. Please make the message name the actual reason. A failed start should also leave no Xvfb running beside the fallback display. A display number that was cut off must not be accepted, the start-up wait should have one overall limit, and stopping Xvfb at exit must not hang.

The text in problem is what a person sees when the X11 tests skip, because a test skips when the display name is empty and prints that reason. It is therefore the main diagnostic for a machine where Xvfb does not work, and it should say which thing went wrong. Today it offers two alternatives at once and leaves the reader to find out which one applies.

The cause is in the way the start ends. The loop around poll and read stops on a newline, on EOF, on a read error, on a poll timeout and on a poll failure, and all five leave through the same door. After it, the code looks only at number.empty(). By then the difference between "the program is not there" and "the program is there but silent" is lost, although the child supplies it: it exits with 127 when execlp returns.

Looking only at number.empty() has a second effect. Any non-empty prefix counts as a complete number. Suppose Xvfb writes "9" of "99\n" and then crashes. The loop reads "9", then sees EOF, and the present code sets display to ":9", exports it as DISPLAY and reports success. The tests then try to connect to a server that is missing or belongs to somebody else, instead of skipping with a reason. The newline is the only sign that the number is whole, so success has to depend on it.

The failed child is also left alone. When the 15-second poll expires, StartXvfb returns false with pid still set, and the constructor goes on to $DISPLAY while the silent Xvfb keeps running until the destructor sends SIGTERM. That destructor then calls waitpid without a limit, so a server that does not react to SIGTERM would keep the finished test process from exiting.

I want the end of the wait to be a value instead of an accident of the loop. ReadNumber returns a Report: Number for a non-empty line ended by a newline, Nothing when the pipe ends or fails or the line is empty, and Timeout when time runs out. StartXvfb accepts only Number. Anything else goes to StartFailure, which ends the child and returns the sentence for problem.

For the reason itself I use the child's wait status. Another way would be a second, close-on-exec pipe through which the child sends errno after a failed execlp. That could tell a missing file from a permission problem, but it adds another pair of descriptors to manage around fork. The existing exit code 127 already separates "could not be run" from the rest, and installing the package is the likely remedy. I give the code a name, kExecFailed, because the parent now compares against it.

EOF on the pipe can arrive slightly before the child can be reaped, since descriptors close before the process becomes a zombie. A single waitpid with WNOHANG right after EOF could therefore miss the status. WaitForExit asks every 10 milliseconds for up to kStopLimit, which is 5 seconds, and sets pid to -1 once the child is reaped. If the child is still running after that, StartFailure stops it and says that it kept running without reporting a display.

StopXvfb is shared by the destructor and the failure path, so there is one way to end the child. It sends SIGTERM, waits through WaitForExit, and falls back to SIGKILL and a blocking waitpid. That last wait is reasonable because SIGKILL cannot be ignored. Since pid becomes -1 in every case, the destructor does nothing after a failed start, and there is no danger of signalling a process number that has since been reused.

The time limit changes its meaning a little. At present every byte gets its own 15000-millisecond poll, so a server that trickles digits could stretch the wait well beyond 15 seconds. The new loop computes one end time from kStartLimit, also 15 seconds, and polls only for what is left. A healthy server writes a few bytes together, so the first byte has practically the same allowance as before. Signals matter here too: poll returning -1 with EINTR currently ends the loop as a failure, whereas the new loop continues with the remaining time, and it does the same for an interrupted read.

The $DISPLAY half of the message deserves the same care. The constructor now treats an unset or empty variable separately from one that names a server which XOpenDisplay cannot reach, and in the second case it quotes the value. The order of attempts stays as it is: Xvfb first, then $DISPLAY, which is still accepted only when a connection opens.

Take a machine without Xvfb and with DISPLAY unset. The child exits with 127, the parent reads EOF at once, and the present text is "Xvfb could not be started (install xvfb) or reported no display and $DISPLAY names no usable server". With the new lines the status says 127, and the text becomes "Xvfb could not be run (install xvfb) and $DISPLAY is unset or empty". With DISPLAY set to a dead ":7", the second half reads " and $DISPLAY (:7) names no usable server".

Now take the truncated case from above, with the crash being signal 11. ReadNumber has "9" in number but meets EOF before a newline, so it returns Nothing. StartFailure reaps the child and yields "Xvfb was ended by signal 11 before it reported a display". Neither display nor the DISPLAY variable is touched, so the fallback sees the value that the user had. For the normal "99\n", the loop returns Number with "99", and the display is ":99" as today.

What callers notice is limited to failures. Display() and Problem() keep their signatures, and a successful start gives the same display name and the same exported variable. Only the wording of the reasons changes, and I expect that no test compares that wording, though a quick search should confirm it. The texts for a failed pipe and a failed fork already name one cause each, so they stay.

A check of this needs a stand-in Xvfb early on PATH in a fresh process, because the server is built only once per process. It should pin down four things: exit code 127 leads to the install hint, a prefix without a newline is refused, a silent program is gone before the fallback is used, and a program that ignores SIGTERM does not block the exit for much longer than 5 seconds. The ordinary X11 tests already cover the successful path.

@@ -2,8 +2,10 @@
  * Gives the tests an X server, a second connection that acts as the host, and helpers that run
  * programs and pump the toolkit's X11 backend. A function-local static Server is built on the
  * first call to Display or Problem. It tries a private Xvfb, falls back to $DISPLAY, and records
- * in problem why neither worked; its destructor at exit stops the Xvfb it forked. Host opens its
- * own connection to that display after installing an error handler that swallows X errors. X11Test
+ * in problem why neither worked. An Xvfb that reports no display is stopped before the fallback is
+ * tried, and its exit status gives the reason; the destructor at exit stops a working one. Host
+ * opens its own connection to that display after installing an error handler that swallows X
+ * errors. X11Test
  * creates a Host before installing the X11 backend on the same display, and puts the headless
  * backend back in TearDown.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "ui/toolkit/Application.h"
 #include "ui/windowing/WindowSystem.h"
@@ -34,40 +38,120 @@
 
 namespace {
 
+// The time Xvfb has, in all, to report its display.
+constexpr std::chrono::seconds kStartLimit{15};
+// The time an Xvfb that should be ending has before it is dealt with more firmly.
+constexpr std::chrono::seconds kStopLimit{5};
+// The forked child's exit code when Xvfb could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
 // Shared by the whole test process: display is the name tests connect to (empty when there is
-// none), problem collects the reasons for failure, and pid is the forked Xvfb child or -1.
+// none), problem collects the reasons for failure, and pid is the forked Xvfb child, or -1 when
+// there is none or it has been reaped.
 struct Server {
+  // How the wait for the display number ended: with a whole number, with the pipe closed or an
+  // empty line, or with the time used up.
+  enum class Report { Number, Nothing, Timeout };
+
   std::string display;
   std::string problem;
   pid_t pid = -1;
 
   Server() {
-    // Xvfb wins when it reports a display; otherwise problem already holds its reason, and
-    // $DISPLAY is tried and accepted only if a connection to it actually opens.
+    // Xvfb wins when it reports a display; otherwise its process is gone, problem already holds
+    // its reason, and $DISPLAY is tried and accepted only if a connection to it actually opens.
     if (StartXvfb()) return;
+    // What is wrong with $DISPLAY is appended, so the skip message gives both reasons, the Xvfb
+    // failure first.
     const char* env = std::getenv("DISPLAY");
-    if (env && *env) {
-      if (::Display* d = XOpenDisplay(env)) {
-        XCloseDisplay(d);
-        display = env;
-        return;
+    if (!env || !*env) {
+      problem += " and $DISPLAY is unset or empty";
+      return;
+    }
+    if (::Display* d = XOpenDisplay(env)) {
+      XCloseDisplay(d);
+      display = env;
+      return;
+    }
+    problem += " and $DISPLAY (" + std::string(env) + ") names no usable server";
+  }
+
+  ~Server() { StopXvfb(); }
+
+  // Gives the child up to kStopLimit to exit. True when it is gone: status then holds its wait
+  // status and pid is -1 again.
+  bool WaitForExit(int& status) {
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+      // With WNOHANG, 0 means that the child still runs.
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        return true;
       }
-    }
-    // Appended so the skip message gives both reasons, the Xvfb failure followed by this clause.
-    problem += " and $DISPLAY names no usable server";
-  }
-
-  // Only a child this object forked is signalled; waitpid blocks until it has exited and reaps it.
-  ~Server() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Ends and reaps the child, if this object still has one: SIGTERM first, then SIGKILL for a
+  // server that does not react to it.
+  void StopXvfb() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
+  // Reads the line that Xvfb writes to the pipe into number, without its newline. Only the newline
+  // shows that the number is whole: "9" followed by EOF may be the start of "99". kStartLimit
+  // covers the whole line, and signals do not cut the wait short.
+  static Report ReadNumber(int fd, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Report::Timeout;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return Report::Timeout;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Report::Nothing;
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return Report::Nothing;
+      if (c == '\n') return number.empty() ? Report::Nothing : Report::Number;
+      number.push_back(c);
+    }
+  }
+
+  // Sees the child off after a start without a display number and answers why it failed.
+  std::string StartFailure(Report report) {
+    if (report == Report::Timeout) {
+      StopXvfb();
+      return "Xvfb reported no display within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    // The pipe may close a moment before the child can be reaped, hence the wait.
+    int status = 0;
+    if (!WaitForExit(status)) {
+      StopXvfb();
+      return "Xvfb kept running but reported no display";
+    }
+    if (WIFSIGNALED(status))
+      return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+             " before it reported a display";
+    if (WEXITSTATUS(status) == kExecFailed) return "Xvfb could not be run (install xvfb)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported a display";
   }
 
   // Forks Xvfb with -displayfd pointing at the write end of a pipe and reads the display number it
-  // prints there; returns true only when a number arrived, and sets problem on each failure path.
+  // prints there; returns true only when a whole number arrived. Each failure path sets problem
+  // and leaves no child behind.
   bool StartXvfb() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -89,7 +173,7 @@
       // on the pipe.
       execlp("Xvfb", "Xvfb", "-displayfd", "9", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     // The parent closes its copy of the write end so that read returns 0 once the child's copy is
     // gone, instead of waiting out the poll.
@@ -100,19 +184,13 @@
       problem = "Xvfb could not be started (fork failed)";
       return false;
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections. Example: Xvfb writing
+    // "99\n" leaves number as "99".
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Each byte gets its own 15-second poll; the loop ends on a newline, EOF, a read error, or a
-    // poll timeout or failure. Example: Xvfb writing "99\n" leaves number as "99".
-    while (poll(&p, 1, 15000) > 0) {
-      char c = 0;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number.push_back(c);
-    }
+    const Report report = ReadNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-      problem = "Xvfb could not be started (install xvfb) or reported no display";
+    if (report != Report::Number) {
+      problem = StartFailure(report);
       return false;
     }
     // With "99" the display becomes ":99"; exporting it as DISPLAY lets programs spawned with
